The tests of the tab strip mostly look at the active tab or at how many tabs there are, so a strip in the wrong order can pass them. Closing the active first tab is not tested with other tabs open, and closing an unknown id is tried only when a single tab is left, which stays anyway. Please have the strip tests check which tabs are there, in which order, and which one is active. They should also cover closing from different positions, switching between tabs, and the empty strip before the version check ends.

The strip has three properties that a user can see: which tabs it holds, their order, and which one is active. The present checks read these separately and seldom together. ClosingFollowsTheStripRules compares activeTabId() after most closes and tabs().size() at the start and at the end, but it never reads the order. TabIdsCountUpAndAreNeverReused reads the size, the id at index 1 and the active id, and it says nothing about index 0.

A concrete fault shows why this matters. Suppose _switchTab moved the chosen tab to the end of the strip. In ClosingFollowsTheStripRules the strip would be tab_1, tab_3, tab_2 after the switch to tab_2. Closing tab_2 would then find no neighbour on the right and would activate the one on the left, which is tab_3. The test expects tab_3, so it passes, although the user has just seen the tabs jump around.

The rest of that test would not notice either. tab_4 opens at the end and closes, tab_3 becomes active again, tab_1 goes, and one tab remains. Each expectation holds for a strip that was in the wrong order along the way. The comment about the right-hand neighbour describes a rule that the check does not actually separate from the left-hand one.

The second weakness is the unknown id. The test closes tab_9 when tab_3 is alone and expects a size of 1. A lone tab is never closed, so this expectation would hold even if an unknown id removed some arbitrary tab. The case only means something when several tabs are open, because then a wrong removal has an effect that can be observed.

The third gap is position. The active tab is closed in the middle of three tabs and at the end of three, but not at the front while others are open. The only inactive tab that is closed sits to the left of the active one, so closing one to the right is untested. Index arithmetic tends to go wrong in just these places, since the position of the active tab shifts in one case and stays in the other.

I want one value that holds all three properties, so that each step can be compared in a single expectation. A small helper, stripOf, writes the ids in order with the active one in brackets, for example "tab_1 [tab_3]". When an expectation fails, GoogleTest prints both texts, and the difference can be read at once. Separate expectations for size, each index and the active id would check as much, but they would take several lines per step and would need a size assertion before any indexing.

The text also reveals a state that a check of the active id alone misses. If the active id belonged to no tab, the strip would come out without any brackets and the comparison would fail. The helper needs only tabs() and activeTabId(), which are const accessors on the state, so it can take a const reference and stay in this file rather than in the shared fixture.

With the helper, the existing sequence in ClosingFollowsTheStripRules keeps its steps and gains stronger expectations. After the switch to tab_2 it expects "tab_1 [tab_2] tab_3". The reordering fault from above would give "tab_1 tab_3 [tab_2]", so the test would now fail at the switch itself. After tab_2 closes, the expected text is "tab_1 [tab_3]", which covers the old check of the active id and adds the remaining tab.

For the positions I prefer a parameterised test to a longer sequence. In a sequence each step depends on the one before, so one fault makes the later expectations hard to interpret, and every new position needs some setup to reach it. A table in which each case names the number of tabs, the active tab, the closed tab and the strip that is left starts afresh every time. With three tabs there are nine pairs of active and closed tab, which is few enough to list them all, and the table also holds the one-tab and two-tab strips.

Two of these cases show the difference. With three tabs, tab_1 active and tab_1 closed, the result must be "[tab_2] tab_3": the neighbour that now stands at index 0 becomes active. With three tabs, tab_2 active and the unknown tab_9 closed, the result must be "tab_1 [tab_2] tab_3". I know from TabList that the neighbour at the removed tab's index takes over and that the last tab is kept, so these expectations follow from the rules the program already states.

The parameterised test asserts the active tab before it closes anything. Without that assertion, a failed switch could leave another tab active and the final mismatch would be blamed on closing. The sequence stays next to the table because it covers something the table does not, namely several closes and a new tab on the same state.

Switching deserves its own test, because at present _switchTab is checked directly only with an unknown id. The new test opens three tabs, switches to tab_1, switches to it once more, then switches to tab_2, and expects the order to stay the same throughout. It then opens a tab while tab_2 is active and expects "tab_1 tab_2 tab_3 [tab_4]", because a new tab belongs at the end and not beside the active one. In the unknown-id test I compare the strip right after the switch and leave the reload and home steps without a strip expectation, because home may open a tab of its own and that still has to be checked before anything is expected there.

The id test can go one step further at little cost. It closes only tab_2 today, so it shows that the highest closed id is not reused. Closing tab_1 afterwards and opening another tab must give "tab_3 [tab_4]", which rules out filling the lowest free number as well. The assertion on the strip replaces the size assertion and still protects the access to tabs()[1] for the URL check, since a strip of another length cannot match the text.

The start of the strip is worth pinning too. The version check answers after 1000 ms of virtual time, and the first tab waits for it, so the strip must be empty after initState and still empty at 999 ms, and one more millisecond must give "[tab_1]". For the empty strip I ask tabs().empty() directly, since that states the intent better than an empty text. In the test where reading the stored device id fails, the count of 1 becomes the same "[tab_1]", which also shows that the first tab is active. None of this needs another include or a change outside the tests, and every property that is checked today is still checked.

@@ -10,6 +10,27 @@
 namespace orvia::screen_state_test {
 namespace {
 
+// The whole strip as one text: the ids in order with the active one in brackets, as in
+// "tab_1 [tab_3]". An active id that no tab has leaves the text without brackets.
+std::string stripOf(const WebViewScreenState& s) {
+  std::string strip;
+  for (const auto& tab : s.tabs()) {
+    if (!strip.empty()) strip += ' ';
+    strip += tab->id == s.activeTabId() ? "[" + tab->id + "]" : tab->id;
+  }
+  return strip;
+}
+
+TEST_F(ScreenStateTest, StripIsEmptyUntilTheVersionCheckEnds) {
+  make()->initState();
+  EXPECT_TRUE(state->tabs().empty());
+  // The check answers after 1000 ms, so one millisecond earlier there is still no tab.
+  loop.advance(Millis(999));
+  EXPECT_TRUE(state->tabs().empty());
+  loop.advance(Millis(1));
+  EXPECT_EQ(stripOf(*state), "[tab_1]");
+}
+
 // The counter does not step back when a tab closes: tab_2 is gone, yet the next tab is tab_3, at
 // index 1 of two. View keys are built from the id, so a reused id would repeat the key of a closed
 // tab.
@@ -18,42 +39,98 @@
   state->_addNewTab();
   state->_closeTab("tab_2");
   state->_addNewTab(std::string("https://plat.test/n"));
-  ASSERT_EQ(state->tabs().size(), 2u);
-  EXPECT_EQ(state->tabs()[1]->id, "tab_3");
+  ASSERT_EQ(stripOf(*state), "tab_1 [tab_3]");
   EXPECT_EQ(state->tabs()[1]->url, "https://plat.test/n");
-  EXPECT_EQ(state->activeTabId(), "tab_3");
+  // Nor is the lowest free number taken up again.
+  state->_closeTab("tab_1");
+  state->_addNewTab();
+  EXPECT_EQ(stripOf(*state), "tab_3 [tab_4]");
 }
 
 TEST_F(ScreenStateTest, ClosingFollowsTheStripRules) {
   startToFirstTab();
   state->_closeTab("tab_1");
-  EXPECT_EQ(state->tabs().size(), 1u) << "the last tab stays";
+  EXPECT_EQ(stripOf(*state), "[tab_1]") << "the last tab stays";
 
   state->_addNewTab();  // tab_2
   state->_addNewTab();  // tab_3
   state->_switchTab("tab_2");
+  EXPECT_EQ(stripOf(*state), "tab_1 [tab_2] tab_3");
   state->_closeTab("tab_2");  // active in the middle: right-hand neighbour
-  EXPECT_EQ(state->activeTabId(), "tab_3");
+  EXPECT_EQ(stripOf(*state), "tab_1 [tab_3]");
   state->_addNewTab();  // tab_4, active and last
+  EXPECT_EQ(stripOf(*state), "tab_1 tab_3 [tab_4]");
   // With no neighbour on the right, the tab on the left becomes active.
   state->_closeTab("tab_4");
-  EXPECT_EQ(state->activeTabId(), "tab_3");
+  EXPECT_EQ(stripOf(*state), "tab_1 [tab_3]");
   state->_closeTab("tab_1");  // inactive
-  EXPECT_EQ(state->activeTabId(), "tab_3");
+  EXPECT_EQ(stripOf(*state), "[tab_3]");
   // An id that no tab has leaves the strip as it was, with tab_3 alone.
   state->_closeTab("tab_9");
-  EXPECT_EQ(state->tabs().size(), 1u);
-}
+  EXPECT_EQ(stripOf(*state), "[tab_3]");
+}
+
+struct CloseCase {
+  int tabs;            // how many are open before the close, numbered from tab_1
+  std::string active;  // the active one before the close
+  std::string closed;
+  std::string left;  // the strip afterwards, as stripOf writes it
+  friend void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.tabs << " tabs, " << c.active << " active, closing " << c.closed;
+  }
+};
+
+class CloseTabTest : public ScreenStateTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTabTest, LeavesTheOtherTabsInOrder) {
+  startToFirstTab();
+  for (int open = 1; open < GetParam().tabs; ++open) state->_addNewTab();
+  state->_switchTab(GetParam().active);
+  ASSERT_EQ(state->activeTabId(), GetParam().active);
+  state->_closeTab(GetParam().closed);
+  EXPECT_EQ(stripOf(*state), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CloseTabTest,
+    ::testing::Values(
+        CloseCase{1, "tab_1", "tab_1", "[tab_1]"},
+        CloseCase{2, "tab_1", "tab_1", "[tab_2]"}, CloseCase{2, "tab_2", "tab_2", "[tab_1]"},
+        // The active tab of three: the right-hand neighbour follows, or the left-hand one at the end.
+        CloseCase{3, "tab_1", "tab_1", "[tab_2] tab_3"}, CloseCase{3, "tab_2", "tab_2", "tab_1 [tab_3]"},
+        CloseCase{3, "tab_3", "tab_3", "tab_1 [tab_2]"},
+        // An inactive tab on either side: the active one stays active.
+        CloseCase{3, "tab_1", "tab_2", "[tab_1] tab_3"}, CloseCase{3, "tab_1", "tab_3", "[tab_1] tab_2"},
+        CloseCase{3, "tab_2", "tab_1", "[tab_2] tab_3"}, CloseCase{3, "tab_2", "tab_3", "tab_1 [tab_2]"},
+        CloseCase{3, "tab_3", "tab_1", "tab_2 [tab_3]"}, CloseCase{3, "tab_3", "tab_2", "tab_1 [tab_3]"},
+        // With several tabs open, the rule that the last tab stays cannot hide a wrong removal.
+        CloseCase{3, "tab_2", "tab_9", "tab_1 [tab_2] tab_3"}));
 
 TEST_F(ScreenStateTest, SwitchingToAnUnknownTabChangesNothing) {
   startToFirstTab();
   state->_addNewTab();
   state->_switchTab("tab_7");
-  EXPECT_EQ(state->activeTabId(), "tab_2");
+  EXPECT_EQ(stripOf(*state), "tab_1 [tab_2]");
   EXPECT_NO_THROW(state->_activeTab());
   state->run(state->_reloadActiveTab(), "reload");
   state->run(state->_irInicio(), "home");
   loop.runUntilIdle();
+}
+
+TEST_F(ScreenStateTest, SwitchingKeepsTheOrderOfTheTabs) {
+  startToFirstTab();
+  state->_addNewTab();
+  state->_addNewTab();
+  ASSERT_EQ(stripOf(*state), "tab_1 tab_2 [tab_3]");
+  state->_switchTab("tab_1");
+  EXPECT_EQ(stripOf(*state), "[tab_1] tab_2 tab_3");
+  state->_switchTab("tab_1");  // already active
+  EXPECT_EQ(stripOf(*state), "[tab_1] tab_2 tab_3");
+  state->_switchTab("tab_2");
+  EXPECT_EQ(stripOf(*state), "tab_1 [tab_2] tab_3");
+  // A new tab goes to the end, not beside the active one.
+  state->_addNewTab();
+  EXPECT_EQ(stripOf(*state), "tab_1 tab_2 tab_3 [tab_4]");
 }
 
 TEST_F(ScreenStateTest, DeviceIdIsCreatedOnceAndLogged) {
@@ -83,7 +160,7 @@
   EXPECT_FALSE(state->deviceId());
   EXPECT_TRUE(log.has("Unhandled error in _initDeviceId"));
   loop.advance(Millis(1000));
-  EXPECT_EQ(state->tabs().size(), 1u) << "the app goes on";
+  EXPECT_EQ(stripOf(*state), "[tab_1]") << "the app goes on";
 }
 
 struct VersionCase {
